When a texture, texture3d or environment lookup is colour-converted, its result is in the rendering space, but the derivatives returned with it still describe the colour as stored in the file. For an sRGB image, the derivatives are far too large in dark areas and too small in bright ones, so a shader that uses value and derivative together, for bump or filtering, works with two numbers that do not match. The derivatives of a converted lookup should be those of the converted colour. Alpha derivatives, and the derivatives of lookups that are not converted, must stay as they are.

After a successful lookup, `texture`, `texture3d` and `environment` each call `ConvertLookup`, which runs the converter over `result` in place. The arrays `dresultds`, `dresultdt` and, for `texture3d`, `dresultdr` are filled by the base class call just before that, and nothing touches them afterwards. The comment in `ConvertLookup` says so openly: the derivative outputs are left as they were looked up. So the value is in the rendering space while its rate of change is still in the file's space.

That would be harmless if the conversion were the identity, but it is not. A `ColorConverter` decodes a transfer curve and changes primaries. The curve makes the correct derivative depend on the value itself, and the primaries mix the red, green and blue derivatives. By the chain rule, the derivative that belongs to the converted colour is the converter's Jacobian at the looked-up colour, multiplied by the looked-up derivative.

Take an sRGB file, a linear rendering space with the same primaries, and a grey lookup of 0.2 whose derivative along s is 1.0 in every colour channel. Today the result becomes about 0.0331 and `dresultds` stays 1.0. The slope of the sRGB decoding curve at 0.2 is about 0.312, so the derivative is roughly three times too large. At a value of 1.0 the slope is about 2.27, so there the same untouched derivative is less than half of what it should be. No constant factor in a shader could make up for both.

The tempting shortcut is to pass the derivative arrays through `ConvertArray` as well. That is wrong, because it would decode a derivative as if it were a colour: a derivative of 0.2 would always come out as 0.0331, whatever the looked-up value was. A derivative is a difference between colours, so it has to be converted relative to the colour it was taken at.

An analytic Jacobian would be the other direct route. `ColorConverter` publishes its matrix through `Primaries()`, but its two transfer curves are private, so the slope of the curve cannot be asked for from here. Rebuilding the sRGB formula in this file would duplicate knowledge that belongs to the colour pipeline. I therefore take a difference quotient using the converter itself, which stays right for whatever curve and matrix the converter holds.

`ConvertDerivative` does this for one derivative. It places two colours on either side of the looked-up value along the derivative's direction, converts both in a single `ConvertArray` call, and divides their difference by the distance between them. Because all three channels move together, the mixing of primaries is covered without building a full 3 by 3 matrix. A central difference is worth the second colour, since its error shrinks with the square of the step and the curve bends noticeably near black.

The step needs some care in single precision. I scale the offset so that the channel with the largest derivative moves by 1/256 of the largest colour channel, or of 1 when the colour is smaller than that. A step tied to the raw derivative would disappear in rounding for very smooth textures and would leave the neighbourhood of the value for steep ones. Scaling with bright values matters too, because a fixed small offset added to a colour in the thousands would lose most of its digits.

For the grey 0.2 example, the two colours are about 0.1961 and 0.2039, and they convert to about 0.0319 and 0.0343. Dividing the difference by 2/256 gives about 0.312 for each colour channel, which agrees with the slope of the curve. At black, both colours lie on the straight part of the sRGB curve, so a derivative of 1.0 should become about 0.077. That relies on the converter extending the straight part below zero, which is probably so but should be confirmed by a test.

Two cases should return the derivative exactly as it arrived. When all three colour derivatives are zero, there is no direction to step along and zero is already the answer. When both colours come back from the converter unchanged, the conversion does nothing along this line, so the quotient could only add rounding noise to a correct derivative. This second case probably covers files already in a linear rendering space, where I assume the pipeline still hands out a converter rather than null.

Order matters in the three lookup methods. The derivatives have to be converted while `result` still holds the looked-up colour, so their conversion goes before `ConvertLookup`. In the other order, the slope would be taken at the already converted colour, and the 0.2 example would use the slope at 0.0331 instead. Any of the derivative pointers may be null when the caller does not want them, so `ConvertDerivatives` skips those one by one.

The value and its derivatives must also agree on whether a conversion takes place at all. At present that decision is split: `ConvertLookup` checks the colour management switch, the empty colour space and the channel count, and only then does `ConverterFor` choose the converter. If the lookup methods asked `ConverterFor` directly, they could get a converter for a lookup whose value is left alone. I move those checks into `ConverterFor`, ahead of the converters stored in the record, so a null converter means no conversion for both. `ConvertLookup` keeps its null record check and its behaviour for the value.

Alpha stays out of it. `ConvertArray` treats the first three floats of a pixel as RGB, so the fourth channel of a result is not converted, and its derivative should not be either. `ConvertDerivative` reads and writes three channels only, which suits both 3- and 4-channel lookups and leaves the fourth derivative as the base class wrote it. One- and two-channel lookups get a null converter and keep every derivative.

The extra cost is one `ConvertArray` call on two colours for each requested derivative that is not zero, plus a second call to `ConverterFor`. Lookups without derivatives pay only for that second call, which normally finds a converter already stored in the record. The new work sits inside the existing `try` blocks, so an exception from it becomes a failed lookup, just as one from the value conversion does today.

Tests should use an sRGB ramp and compare the returned derivative with the difference of two nearby converted lookups, once in a dark area and once in a bright one, with a tolerance of around a thousandth. An ACEScg rendering space would check the mixing of channels. Further cases should pin down that alpha derivatives are untouched, that derivatives are exactly as looked up with colour management off, and that null derivative pointers are accepted. The same ramp through `texture3d` should also cover `dresultdr`.

@@ -13,9 +13,11 @@
 #include <trelm/scene/color_pipeline.h>
 #include <trelm/scene/shade_context.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 using OSL::Matrix44;
@@ -34,6 +36,49 @@
 
 // Colour-space value meaning "use the space read from the file"; every new record starts with it.
 const ustring kAutomatic("automatic");
+
+// How far ConvertDerivative steps from the looked-up colour, relative to the colour's largest
+// channel or to 1, whichever is larger.
+constexpr float kDerivativeStep = 1.0f / 256.0f;
+
+// Turns a derivative of a looked-up colour into the same derivative of the converted colour. value
+// is the colour before its conversion. Only the first three channels are read and written, since
+// converters leave alpha alone.
+void ConvertDerivative(const TrelmSDK::ColorConverter& converter, const float* value,
+                       float* derivative) {
+    float largest = 0.0f, reach = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::fabs(derivative[i]));
+        reach = std::max(reach, std::fabs(value[i]));
+    }
+    // A colour that is constant in the file is constant after the conversion too.
+    if (largest == 0.0f) return;
+    reach *= kDerivativeStep;
+    // A central difference along the derivative: the transfer curve makes the slope depend on the
+    // value, and the change of primaries mixes the channels, so all three move together.
+    float ends[6];
+    for (int i = 0; i < 3; ++i) {
+        const float offset = derivative[i] / largest * reach;
+        ends[i] = value[i] - offset;
+        ends[3 + i] = value[i] + offset;
+    }
+    float converted[6];
+    std::memcpy(converted, ends, sizeof(ends));
+    converter.ConvertArray(converted, 2, 3 * sizeof(float));
+    // A conversion that changes nothing keeps the derivative exactly, without rounding.
+    if (std::equal(ends, ends + 6, converted)) return;
+    for (int i = 0; i < 3; ++i)
+        derivative[i] = (converted[3 + i] - converted[i]) / (2.0f * reach) * largest;
+}
+
+// Converts the derivatives of one lookup; those the caller did not ask for are null. Without a
+// converter they stay as they were looked up.
+void ConvertDerivatives(const TrelmSDK::ColorConverter* converter, const float* value,
+                        std::initializer_list<float*> derivatives) {
+    if (!converter) return;
+    for (float* derivative : derivatives)
+        if (derivative) ConvertDerivative(*converter, value, derivative);
+}
 
 } // namespace
 
@@ -228,6 +273,11 @@
 
 std::shared_ptr<const TrelmSDK::ColorConverter>
 TrelmRenderServices::ConverterFor(const TextureHandleRecord& record, int channels) {
+    // Null means that the lookup is not converted, neither its value nor its derivatives.
+    if (!colorManagement_.load(std::memory_order_relaxed)) return nullptr;
+    // An empty colour space turns conversion off for the file. Only 3- and 4-channel lookups are
+    // converted.
+    if (record.colorSpace.empty() || (channels != 3 && channels != 4)) return nullptr;
     // A converter built together with the record comes first. "automatic" falls back to the file's
     // space, and any other name is used as it is.
     const auto& own = channels == 3 ? record.converter3 : record.converter4;
@@ -239,14 +289,11 @@
 }
 
 void TrelmRenderServices::ConvertLookup(TextureHandleRecord* record, int nchannels, float* result) {
-    if (!record || !colorManagement_.load(std::memory_order_relaxed)) return;
-    // An empty colour space turns conversion off for the file. Only 3- and 4-channel lookups are
-    // converted.
-    if (record->colorSpace.empty() || (nchannels != 3 && nchannels != 4)) return;
+    if (!record) return;
     const auto converter = ConverterFor(*record, nchannels);
     if (!converter) return;
-    // The converted values replace the lookup result in place; the derivative outputs are left as
-    // they were looked up.
+    // The converted values replace the lookup result in place. The derivatives must have been
+    // converted before this, because ConvertDerivatives needs the value as it was looked up.
     converter->ConvertArray(result, 1, size_t(nchannels) * sizeof(float));
 }
 
@@ -262,9 +309,13 @@
         const bool ok = RendererServices::texture(
             filename, record ? record->handle : nullptr, thread, options, sg, s, t, dsdx, dtdx,
             dsdy, dtdy, nchannels, result, dresultds, dresultdt, errormessage);
-        // Conversion happens only after a successful lookup. An exception from the lookup or from
-        // the conversion turns into a failed lookup.
-        if (ok) ConvertLookup(record, nchannels, result);
+        // Conversion happens only after a successful lookup, derivatives first. An exception from
+        // the lookup or from the conversion turns into a failed lookup.
+        if (ok && record) {
+            ConvertDerivatives(ConverterFor(*record, nchannels).get(), result,
+                               {dresultds, dresultdt});
+            ConvertLookup(record, nchannels, result);
+        }
         return ok;
     } catch (const std::exception&) {
         return false;
@@ -284,8 +335,13 @@
         const bool ok = RendererServices::texture3d(
             filename, record ? record->handle : nullptr, thread, options, sg, P, dPdx, dPdy, dPdz,
             nchannels, result, dresultds, dresultdt, dresultdr, errormessage);
-        // Same steps as texture: unwrap the record, look up, then convert on success.
-        if (ok) ConvertLookup(record, nchannels, result);
+        // Same steps as texture: unwrap the record, look up, then convert on success. A volume has
+        // a third derivative.
+        if (ok && record) {
+            ConvertDerivatives(ConverterFor(*record, nchannels).get(), result,
+                               {dresultds, dresultdt, dresultdr});
+            ConvertLookup(record, nchannels, result);
+        }
         return ok;
     } catch (const std::exception&) {
         return false;
@@ -304,7 +360,11 @@
         const bool ok = RendererServices::environment(filename, record ? record->handle : nullptr,
                                                       thread, options, sg, R, dRdx, dRdy, nchannels,
                                                       result, dresultds, dresultdt, errormessage);
-        if (ok) ConvertLookup(record, nchannels, result);
+        if (ok && record) {
+            ConvertDerivatives(ConverterFor(*record, nchannels).get(), result,
+                               {dresultds, dresultdt});
+            ConvertLookup(record, nchannels, result);
+        }
         return ok;
     } catch (const std::exception&) {
         return false;
